The about box tests cope badly with broken preconditions. A shipped dictionary that is missing or empty is treated as an empty dictionary, so the checks fail on texts and positions and never mention the file. A control that is absent or of another type is reported, but its null pointer is still handed to the test, and a Tab press with no focused widget also works on a null pointer. Such a test should end with a message naming the cause, and the remaining tests should still run safely, including when errors were being collected.

The fixture has helpers that obtain something from outside the test: a dictionary file, a control of the box, the widget with the keyboard focus. At present these helpers assume success, or note a failure and carry on. While everything is in place this does no harm. When something is not, the result is a misleading failure or a crash instead of an explanation.

ShowShipped is the quiet case. It constructs a std::ifstream, never looks at its state, and passes whatever the istreambuf_iterator pair yields to Show. For a file that does not exist the stream is not open, the iterator is at its end at once, and Show receives an empty string. An empty string is a legitimate argument for Show, so the box is built without any translation and the mistake disappears.

Take a german.itl that was not installed. Under the present lines ShowShipped("german.itl") behaves like Show(""), and the test goes on to compare German captions with an untranslated box. The reader of the log sees wrong texts and probably starts looking in the translation code. Under the new lines the same call throws "The dictionary is missing or empty: " followed by the full path, before any box is built.

I test the bytes that were read rather than is_open. An unopened file and a file of length zero both give an empty string, and neither is a usable shipped dictionary, so one condition covers both. Show itself stays permissive, because an empty dictionary is a case that tests want to pass deliberately. The strictness belongs to the helper that promises a shipped file.

Control is the loud case. It records EXPECT_NE(Found, nullptr) with the name and then returns Found even when it is null. Its present comment explains that EXPECT_NE is used because ASSERT cannot return from a function with a value. That is correct, but a caller that writes Control<QPushButton>("BButOK")->something uses the pointer in the same expression, so the recorded failure is followed by a null dereference that can take the whole test program down.

For a control named LblNoSuch, the present Control records one failure and returns nullptr. The new one throws a std::runtime_error reading "The box has no such control: LblNoSuch". The type matters as well: findChild filters by T, so asking for BButOK with the default QLabel also finds nothing, because that object is a QPushButton. The same message then names BButOK, which is enough to spot a wrong template argument.

I considered ASSERT-style macros with ASSERT_NO_FATAL_FAILURE around the calls. That suits a void helper such as ShowShipped, but every caller has to remember the wrapper, and it does not fit a helper whose result is used inside an expression. Returning a null pointer for each caller to check has the same weakness. GoogleTest catches an exception from a test body by default, reports its text as a failure and continues with the next test, so throwing covers all callers without touching them.

The Tab handling has the same hole. The loop passes QApplication::focusWidget() straight to QTest::keyClick and then calls objectName() on the focus widget again. Either call can return null if the window loses its activation on a busy desktop, or if a Tab leaves nothing focused. I want one PressTab helper that refuses to send a key without a focus widget and returns the name of the widget that has the focus afterwards.

When a Tab leaves nothing focused, PressTab returns "no focus" instead of throwing. In the loop that text lands in Order, so if it happens on the last of the four presses the comparison with the expected names shows where the focus was lost. If it happens earlier, the next PressTab throws "No widget has the keyboard focus". The order check keeps its four expected names, and the fifth Tab still has to leave First focused.

Ending tests by exception has a consequence for the test of home pages without a web address. It installs an error reporter whose lambda holds a reference to the local Reported, and it puts a harmless reporter back by an ordinary statement near its end. An exception from a helper in between would skip that statement, and the application would keep a reporter writing into a list that no longer exists. A later error in another test would then be undefined behaviour.

The restoring therefore moves into a destructor. TErrorRecording installs the collecting reporter when it is constructed and the dropping one when it is destroyed. I declare it after Reported, so it is destroyed first on every way out of the test, normal or not. TApplication offers SetErrorReporter but no way to read the current reporter, so the guard cannot restore a previous one. It sets the same message-dropping reporter as the present code does. Reported itself stays a plain local list, so the checks on it need no change.

The new behaviour is worth pinning down, because a helper that silently goes back to returning null would go unnoticed until the day something is missing. MessageOf runs an action and returns the text of the std::runtime_error it throws, or an empty string if there is none. Comparing the full text covers both that the helper throws and that it names the culprit.

One test asks for a Tab before any box exists, then for an unknown name, for a button as a label and for a label as a link. The Tab case relies on no other window holding the focus at that moment; earlier boxes are owned by their fixtures, so this is probably always so. The other test asks for a dictionary that is not shipped, expects the path in the message, and checks that Box is still null, which shows that the failure comes before Show.

Two things I leave without a direct test. An empty dictionary file would need a file written into the dictionary directory, and it takes the same branch as the missing one. Losing the focus halfway through the Tab sequence depends on the platform's window handling and would make an unreliable test. Beyond that, only <stdexcept> and <string> are needed as includes, and the program's own code is not affected.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,34 @@
 // Expected LblWebSite caption once the language is taken as German, from a one-line dictionary or
 // from the shipped german.itl.
 const QString German = "Mehr Informationen finden Sie auf folgenden Webseiten:";
+
+// Collects the errors the application reports into a list for as long as it lives. Its
+// destructor leaves a reporter that drops messages, so no report can reach a list that is gone,
+// not even when an exception ends the test early.
+class TErrorRecording {
+public:
+    explicit TErrorRecording(QStringList& Reported)
+    {
+        App()->SetErrorReporter([&Reported](const QString& Message) { Reported << Message; });
+    }
+    ~TErrorRecording() { App()->SetErrorReporter([](const QString&) {}); }
+    TErrorRecording(const TErrorRecording&) = delete;
+    TErrorRecording& operator=(const TErrorRecording&) = delete;
+
+private:
+    static TApplication* App() { return static_cast<TApplication*>(QCoreApplication::instance()); }
+};
+
+// The text of the error that Action throws, empty when it throws none.
+template <typename TAction> std::string MessageOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    return {};
+}
 
 // A box filled from a dictionary's bytes and shown (not modally), its links opening
 // through a recording shell.
@@ -53,18 +83,36 @@
 
     void ShowShipped(const char* FileName)
     {
+        const std::string Path = std::string(FOKALIS_DICTIONARY_DIR) + "/" + FileName;
         // Opened in binary mode so the dictionary's bytes reach LoadFromStream as they are, line
         // endings included.
-        std::ifstream In(std::string(FOKALIS_DICTIONARY_DIR) + "/" + FileName, std::ios::binary);
-        Show(std::string(std::istreambuf_iterator<char>(In), {}));
-    }
-
+        std::ifstream In(Path, std::ios::binary);
+        const std::string Dictionary(std::istreambuf_iterator<char>(In), {});
+        // A file that cannot be opened reads as empty too; Show would take either for a box
+        // without a dictionary.
+        if (Dictionary.empty())
+            throw std::runtime_error("The dictionary is missing or empty: " + Path);
+        Show(Dictionary);
+    }
+
+    // Sends Tab to the widget with the focus and names the one that has it afterwards.
+    QString PressTab()
+    {
+        QWidget* From = QApplication::focusWidget();
+        if (!From)
+            throw std::runtime_error("No widget has the keyboard focus");
+        QTest::keyClick(From, Qt::Key_Tab);
+        const QWidget* To = QApplication::focusWidget();
+        return To ? To->objectName() : QString("no focus");
+    }
+
+    // Never null: callers use the result at once, so a control that is absent or not a T ends
+    // the test with an error that carries its name.
     template <typename T = QLabel> T* Control(const char* Name)
     {
-        // EXPECT_NE rather than ASSERT lets this helper return a value; the failure message
-        // carries the name so a renamed control is easy to find.
         T* Found = Box->findChild<T*>(Name);
-        EXPECT_NE(Found, nullptr) << Name;
+        if (!Found)
+            throw std::runtime_error(std::string("The box has no such control: ") + Name);
         return Found;
     }
     TUrlLab* Link(const char* Name) { return Control<TUrlLab>(Name); }
@@ -137,11 +185,9 @@
 
 TEST_F(AboutBox, HomePageWithoutAWebAddressRaisesTheInvalidUrlErrorAndStartsNothing)
 {
-    auto* App = static_cast<TApplication*>(QCoreApplication::instance());
     QStringList Reported;
-    // The lambda collects messages into the local list, so the reporter has to be replaced before
-    // this test ends.
-    App->SetErrorReporter([&Reported](const QString& Message) { Reported << Message; });
+    // Declared after the list it fills, so it stops recording before the list is destroyed.
+    const TErrorRecording Recording(Reported);
     // No address, then what a dictionary must not be able to start: an executable file
     // and a program name.
     for (const std::string Address :
@@ -157,9 +203,6 @@
         EXPECT_EQ(Reported, QStringList("Component \"UrlLabHomepage\": URL of URLLab is invalid")) << Address;
         EXPECT_TRUE(Box->isVisible());
     }
-    // Puts back a reporter that drops messages, so later reports cannot write into Reported after
-    // it is gone.
-    App->SetErrorReporter([](const QString&) {});
     EXPECT_TRUE(Shell.Requests.empty());
 }
 
@@ -204,14 +247,12 @@
     const QImage Unfocused = First->grab().toImage();
     QStringList Order;
     // Four Tabs from OK must visit the three links in screen order and come back to OK.
-    for (int I = 0; I < 4; ++I) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Order << QApplication::focusWidget()->objectName();
-    }
+    for (int I = 0; I < 4; ++I)
+        Order << PressTab();
     EXPECT_EQ(Order, QStringList({ "UrlLabVexaSuite", "UrlLabSimulations", "UrlLabHomepage", "BButOK" }));
 
     // A fifth Tab wraps from OK to the first link.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
     ASSERT_TRUE(First->hasFocus());
     EXPECT_NE(First->grab().toImage(), Unfocused) << "a focus frame shows";
     QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(First);
@@ -233,4 +274,25 @@
     EXPECT_TRUE(Box->isVisible()) << "Enter on a link opens it, not the default button";
 }
 
-}
+// The fixture's own lookups: one that finds nothing ends the test with the reason instead of
+// handing out a null pointer.
+TEST_F(AboutBox, LookupsThatFindNothingSayWhatIsMissing)
+{
+    // No box exists yet, so nothing can have the focus.
+    EXPECT_EQ(MessageOf([this] { PressTab(); }), "No widget has the keyboard focus");
+
+    Show("");
+    EXPECT_EQ(MessageOf([this] { Control("LblNoSuch"); }), "The box has no such control: LblNoSuch");
+    // Both exist, but the first is a button and not a label, the second a label and not a link.
+    EXPECT_EQ(MessageOf([this] { Text("BButOK"); }), "The box has no such control: BButOK");
+    EXPECT_EQ(MessageOf([this] { Link("LblName"); }), "The box has no such control: LblName");
+}
+
+TEST_F(AboutBox, MissingShippedDictionaryIsNamedAndBuildsNoBox)
+{
+    EXPECT_EQ(MessageOf([this] { ShowShipped("no-such-language.itl"); }),
+        std::string("The dictionary is missing or empty: ") + FOKALIS_DICTIONARY_DIR + "/no-such-language.itl");
+    EXPECT_EQ(Box.get(), nullptr);
+}
+
+}
